The shelf scene can work with slot numbers its shelf does not have. When it is given existing people, it still sizes itself from the separate card count, so the two can disagree. The presence setters of the scene also pass on any number, including the index that stands for the owner. A scene given people should take its number of slots from them, and presence set or changed through the scene should keep only real shelf slots. "Every slot is present" and "nobody is present" must stay distinct, and matching inputs must behave as today.

The scene holds no friend records of its own. It follows `m_people`, which has a fixed number of slots, and indexes its own per-slot state by the same numbers. That only works if both sides agree on which numbers are slots. The present lines leave that agreement to the caller in two spots: the constructor and the pair of presence setters.

In the constructor, `m_people` comes from `setup.people` when there is one, but `m_cardCount` and `m_layout` always take the `cardCount` argument. Suppose the argument is 5 and the given people have 4 slots. The scene then lays out 5 places, and slot 4 has no record; in `ShelfPeople` the number 4 is the owner. With the argument at 3 and the same people, the fourth friend never gets a place. Nothing compares the two numbers in the initialiser list. When no people are given the problem cannot arise, because `ShelfPeople::create` receives the same `cardCount`.

In the setters, `setPresentSlots` moves the set straight into the model and `updatePresentSlots` forwards the callback untouched. On a shelf of 4, the set {0, 1, 4} is handed over as it is, so the owner's index is offered as a present friend slot. The model documents its present set as slots that hold a friend, and `occupiedSlots` returns that set, so a stray number probably travels on to whatever walks the occupied slots.

For the size I let the given people win. Their record count is fixed at creation and other code may share them, so the scene is the side that can adapt. Building fresh people on a mismatch would quietly cut the scene off from the model its driver writes to, and that is worse than the mismatch. An assertion would turn a harmless disagreement into a crash at launch. With the argument at 5 and people of 4, `m_cardCount` and `m_layout` now both get 4; with both at 4, the result is the same as today.

A small `shelfSize` function reads the size from the setup. For that to be safe, the constructor must not move `setup.people` out before the sizes are computed, so I copy the shared pointer into `m_people` instead. The copy costs one reference count at construction, and the size no longer depends on the order in which the members are initialised. `setup.owner` is still moved, but only when the scene makes its own people, and `shelfSize` never reads it.

For presence, I ask the model's own `isShelfSlot` instead of repeating the bounds in the scene. It accepts 0 up to but not including the card count, so negative numbers, the owner's index and the indices of off-shelf friends all go. `keepShelfSlots` erases in place and leaves a missing set alone. With 4 slots, {0, 1, 4} now arrives as {0, 1}, and {-1, 2} arrives as {2}.

The case that needs care is a set that becomes empty. {4} on a shelf of 4 turns into an empty set, which means nobody is present, and it must not turn into no set, because no set means every slot is present. Collapsing the two would fill the whole shelf from one bad number. That is why the function never resets the optional, and its comment says so.

For `updatePresentSlots` I wrap the caller's function and filter right after it runs, inside the same call into the model. The model promises to compare once after the change, so the filtering belongs before that comparison. If the held set is {0, 1} and a callback only inserts 4, the comparison sees {0, 1} again and there is no change to announce. Calling `setPresentSlots` a second time to clean up would instead let followers hear about the bad set first. The wrapper captures `change` by reference, which is fine because the model runs it before returning. A stray number already in the model also goes the next time the scene changes presence.

A test should build a scene with people of 4 slots and an argument of 5, and check that the feed and layout cover 4 cards; I still have to check that the rest of `create` works from the scene's own count and not from its argument. For presence, tests should pin {0, 1, 4} becoming {0, 1}, {4} becoming an empty set, no set staying no set, and an update that only inserts 4 sending no presence notice. Drivers that write to `ShelfPeople` directly do not pass through these setters, so the guarantee covers presence set through the scene.

@@ -10,6 +10,7 @@
 #include "cards/StudioConsoleView.h"
 #include "cards/UnreadCardView.h"
 #include "kit/Label.h"
+#include "model/ShelfPeople.h"
 #include "panels/FriendSearchView.h"
 #include "panels/HistoryPanelView.h"
 #include "panels/InviteJoinView.h"
@@ -30,8 +31,32 @@
 #include "together/TogetherPickPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace vidar {
+
+namespace {
+
+// How many slots the scene has. Given people keep one record per slot, so their count wins over the
+// one asked for; without them the scene makes its people for `cardCount`.
+int64_t shelfSize(const ShelfSceneView::Setup& setup, int64_t cardCount)
+{
+    return setup.people ? setup.people->cardCount() : cardCount;
+}
+
+// Drops the numbers that are no shelf slot: negative ones, the owner's index and the off-shelf friends.
+// A set left empty stays a set: it means that nobody is present, while none means every slot.
+void keepShelfSlots(std::optional<std::set<int64_t>>& present, const ShelfPeople& people)
+{
+    if (!present)
+        return;
+    std::erase_if(*present, [&people](int64_t slot) { return !people.isShelfSlot(slot); });
+}
+
+} // namespace
 
 bool CardNote::hasUnreadIncoming() const
 {
@@ -45,10 +70,10 @@
     : kit::View({})
     , m_now(setup.now ? std::move(setup.now) : DateSource(systemDate))
     , m_heads(setup.heads)
-    , m_people(
-          setup.people ? std::move(setup.people) : ShelfPeople::create(cardCount, std::move(setup.owner)))
-    , m_cardCount(cardCount)
-    , m_layout(cardCount)
+    // Copied, not moved: shelfSize() still reads the people of the setup.
+    , m_people(setup.people ? setup.people : ShelfPeople::create(cardCount, std::move(setup.owner)))
+    , m_cardCount(shelfSize(setup, cardCount))
+    , m_layout(shelfSize(setup, cardCount))
     , m_history(setup.history ? std::move(setup.history) : HistoryLog::create(std::nullopt, m_now(), m_now))
 {
 }
@@ -57,12 +82,17 @@
 
 void ShelfSceneView::setPresentSlots(std::optional<std::set<int64_t>> slots)
 {
+    keepShelfSlots(slots, *m_people);
     m_people->setPresentSlots(std::move(slots));
 }
 
 void ShelfSceneView::updatePresentSlots(const std::function<void(std::optional<std::set<int64_t>>&)>& change)
 {
-    m_people->updatePresentSlots(change);
+    // Filtered inside the one change, so that the people compare and announce only the cleaned set.
+    m_people->updatePresentSlots([this, &change](std::optional<std::set<int64_t>>& slots) {
+        change(slots);
+        keepShelfSlots(slots, *m_people);
+    });
 }
 
 kit::Point ShelfSceneView::historyCellCentre() const
